When a render test in the tone-mapping front suite fails, its message rarely helps. Two images that should match are reported as the opening bytes of two long vectors, a missing image is reported without the code the front keeps for it, and a settings block that differs gives only a nonzero comparison result. The preview keep test numbers its steps but does not say which setting moved, and the number stalls once a render is missing. Make these failures say what differed, where and why, without loosening what the tests check.

These tests mostly assert that one render equals another byte for byte, and the assertions themselves are right. The trouble starts when one of them fails. `EXPECT_EQ(*reused, *fresh)` compares two `ByteVector`s, and googletest prints a container by its first 32 elements and then an ellipsis. If the images agree in those bytes, the report shows two identical prefixes and says only that the vectors are unequal.

The optimizer reuse test renders 120 x 80 pixels with three 8-bit samples, so each vector holds 28800 bytes. Suppose one sample at pixel (60, 40) differs by one level. Today the message shows the opening bytes of both vectors, which match, and nothing about row 40. Someone debugging a stale keep needs to know whether one pixel or the whole picture is off, because those point to different causes.

The kit already has what is needed: `tvkit::images_near` takes two `ImageView`s and a tolerance, and on failure gives the statistics and the first differing pixels with both values. It can also write both images and a difference map when `TV_TEST_OUTPUT_DIR` is set. With a tolerance of 0 and no bad pixels allowed, it passes exactly when every sample is equal, which for 8-bit and 16-bit integers of the same length is the same condition as equal bytes. So the check is no looser than before.

An `ImageView` does not own its data and does not know how long the buffer is, so handing it a short vector would read past the end. I therefore put a small `same_image` in front of it, which computes the expected length from the width, height and depth and fails with both actual lengths when either is wrong. This is slightly stricter than vector equality, since two images of the same wrong length would compare equal today. The picture test already asserts exactly this length for packed RGB renders, so the stricter condition should hold for the current program.

The second gap is a missing image. `ASSERT_TRUE(first)` and `ASSERT_TRUE(out.has_value())` only report that a value was false. The front records why in `lastResult()`: -1 for missing geometry or a short source, -4 for lack of memory, `kSettingsNotRenderable` for refused settings, or the engine's own code. Those need quite different fixes, so the message should carry the code and its meaning.

A concrete case: suppose the settings of a render in the optimizer reuse test were refused. At present `ASSERT_TRUE(reused)` fails with just an actual value of false. With `gave_image(reuse, reused)` the message becomes "no image, code -9: settings the method cannot render", since `kSettingsNotRenderable` is -9. I compare the codes with plain conditions and let anything unknown fall through to "the engine's own code", so a new negative code still gets printed with its number.

The `preview` helper needs a little more, because it creates its `ToneMap` locally and returns the render directly. By the time a caller sees an empty optional, the object that knew the reason is gone. I store the result in a local, check it there with a non-fatal `EXPECT_TRUE`, and return it. The visible change in that helper is a failure recorded when there is no image. That is safe because the tests that use it require an image from it anyway; they still do their own assertion before dereferencing.

I considered having `preview` return the code along with the image, or taking the `ToneMap` from the caller. Either would change each call in two tests for the sake of a message, while the check inside the helper leaves those calls as they are. The cost is that a missing image produces two failures, one with the reason and one from the caller's assertion, which is acceptable in a test log.

The settings checks have the same weakness in another form. `EXPECT_EQ(std::memcmp(&calls[2].settings, &zeros, sizeof zeros), 0)` reports some nonzero integer, which does not even identify the word. If the block carried 4 in word 2, the new message would read "words that differ: [2] 4 for 0". I keep the `memcmp` over the whole block as the deciding condition, and compare each word by its bits when listing. Comparing floats with `!=` would treat 0 and -0 as equal and a not-a-number word as different from itself, so the list could disagree with the verdict.

The keep test has its own problem. Its lambda prints "step" and a number only on the byte comparison, and the two `ASSERT_TRUE` lines before it carry no step at all. Worse, `++step` stands last in the lambda, so a failed assertion returns before reaching it. If the first moved setting gives no image at step 1, the next check is also called step 1, and every later number is too low.

I move the label into a `SCOPED_TRACE` at the top of the lambda, which covers everything inside it, including the failure recorded by `preview`. The counter advances right after the label is made, before anything can return. Each check also gets a description, so for a first move of word 1 to 40.0f the labels are "step 1: word 1 set to 40.000000" and "step 2: word 1 set to 40.000000, rendered again". The steps after the loop name the other source or the photo size, so nobody has to count through the list of moves.

The stored run mode test already sets a trace with the method and the run mode, so its comparisons only need `same_image`. Its full-size render goes through a lambda that, like `preview`, drops its `ToneMap` on return, so it gets the same check before returning. That comparison is at 16 bits, and the depth matters: read as 8-bit samples, the length check would reject a correct image, and pixel positions would be meaningless.

The picture test builds an 8-bit or 16-bit view by hand to measure its range of tones. The new comparison needs the same choice, so I put it in `view_of` and use it in both places, rather than keep two copies of the `reinterpret_cast`. The length assertion there still runs before the view is read.

I leave `EXPECT_NE(*reused, *first)` alone, since a failure there means the images are identical and there is no differing pixel to name. No new test is needed either, because the existing ones run the passing side of each helper. What I would check by hand is the failing side: flip one byte of a reused image, clear one settings word, and confirm that the messages name the pixel and the word.

@@ -42,6 +42,56 @@
     case 3: return t.optimizerToneMap(fullSize, reuse, source, work);
     default: return t.zuzuzeveTonemapped(fullSize, source);
     }
+}
+
+// ---- Checks that tell what went wrong --------------------------------------------
+
+// There is an image; a failure gives the code the front kept and its meaning.
+::testing::AssertionResult gave_image(const ToneMap& t, const std::optional<ByteVector>& out)
+{
+    if (out.has_value())
+        return ::testing::AssertionSuccess();
+    const int32_t code = t.lastResult();
+    const char* meaning = "the engine's own code";
+    if (code == -1)
+        meaning = "no geometry, or a source too short for it";
+    else if (code == -4)
+        meaning = "out of memory";
+    else if (code == kSettingsNotRenderable)
+        meaning = "settings the method cannot render";
+    return ::testing::AssertionFailure() << "no image, code " << code << ": " << meaning;
+}
+
+// The same settings block, bit for bit; a failure lists the words that differ.
+::testing::AssertionResult same_settings(const MethodParams& actual, const MethodParams& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "words that differ:";
+    for (size_t i = 0; i < std::size(actual.slot); ++i)
+        if (std::memcmp(&actual.slot[i], &expected.slot[i], sizeof actual.slot[i]) != 0)
+            failure << " [" << i << "] " << actual.slot[i] << " for " << expected.slot[i];
+    return failure;
+}
+
+// A render of packed RGB rows at 8 or 16 bits.
+tvkit::ImageView view_of(const ByteVector& image, int w, int h, int bits)
+{
+    if (bits == 8)
+        return tvkit::ImageView::u8(image.data(), w, h, 3);
+    return tvkit::ImageView::u16(reinterpret_cast<const uint16_t*>(image.data()), w, h, 3);
+}
+
+// Two renders of packed RGB rows with the very same samples; a failure names
+// the first pixels that differ, where the vectors would print their first
+// bytes only. The lengths come first: a view does not know its buffer's.
+::testing::AssertionResult same_image(const ByteVector& actual, const ByteVector& expected, int w, int h, int bits)
+{
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3 * static_cast<size_t>(bits / 8);
+    if (actual.size() != bytes || expected.size() != bytes)
+        return ::testing::AssertionFailure() << "images of " << actual.size() << " and " << expected.size()
+                                             << " bytes, not " << bytes;
+    return tvkit::images_near(view_of(actual, w, h, bits), view_of(expected, w, h, bits), 0.0, 0);
 }
 
 // ---- Result sizes ----------------------------------------------------------------
@@ -192,12 +242,12 @@
     const auto& calls = fake::log().calls;
     ASSERT_EQ(calls.size(), 5u);
     const MethodParams zeros{};
-    EXPECT_EQ(std::memcmp(&calls[0].settings, &zeros, sizeof zeros), 0);
-    EXPECT_EQ(std::memcmp(&calls[1].settings, &zeros, sizeof zeros), 0);
-    EXPECT_EQ(std::memcmp(&calls[2].settings, &zeros, sizeof zeros), 0);
+    EXPECT_TRUE(same_settings(calls[0].settings, zeros));
+    EXPECT_TRUE(same_settings(calls[1].settings, zeros));
+    EXPECT_TRUE(same_settings(calls[2].settings, zeros));
     const MethodParams d1 = defaults(1), d3 = defaults(3);
-    EXPECT_EQ(std::memcmp(&calls[3].settings, &d1, sizeof d1), 0);
-    EXPECT_EQ(std::memcmp(&calls[4].settings, &d3, sizeof d3), 0);
+    EXPECT_TRUE(same_settings(calls[3].settings, d1));
+    EXPECT_TRUE(same_settings(calls[4].settings, d3));
     for (const fake::Seen& s : calls) {
         EXPECT_EQ(s.options.nbProc, t.threadCount());
         EXPECT_FALSE(s.progress) << "no progress from the Daza Zuzuzeve, nor without the full-size flag";
@@ -385,7 +435,7 @@
     build.setTMParam3(p);
     build.setImageDimsFrom(tvkit::rgb_dims(w, h, 8));
     const auto first = build.optimizerToneMap(false, false, source, &work);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(gave_image(build, first));
     const ByteVector kept = build.tm3WorkPreview();
     const float range = build.getTm3DR();
     EXPECT_GT(range, 0.0f);
@@ -402,9 +452,9 @@
     plain.setTMParam3(p);
     plain.setImageDimsFrom(tvkit::rgb_dims(w, h, 8));
     const auto fresh = plain.optimizerToneMap(false, false, source, nullptr);
-    ASSERT_TRUE(reused);
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(*reused, *fresh);
+    ASSERT_TRUE(gave_image(reuse, reused));
+    ASSERT_TRUE(gave_image(plain, fresh));
+    EXPECT_TRUE(same_image(*reused, *fresh, w, h, 8));
     EXPECT_NE(*reused, *first);
 }
 
@@ -435,12 +485,16 @@
     default: t.setTMParam4(p); break;
     }
     t.setImageDimsFrom(tvkit::rgb_dims(w, h, 8));
+    std::optional<ByteVector> out;
     switch (method) {
-    case 1: return t.enhancerToneMap(false, source, keep);
-    case 2: return t.compressorToneMap(false, source, keep);
-    case 3: return t.optimizerToneMap(false, false, source, nullptr, keep);
-    default: return t.zuzuzeveTonemapped(false, source, keep);
-    }
+    case 1: out = t.enhancerToneMap(false, source, keep); break;
+    case 2: out = t.compressorToneMap(false, source, keep); break;
+    case 3: out = t.optimizerToneMap(false, false, source, nullptr, keep); break;
+    default: out = t.zuzuzeveTonemapped(false, source, keep); break;
+    }
+    // Told here: the front that knows the reason ends with this call.
+    EXPECT_TRUE(gave_image(t, out)) << (keep != nullptr ? "with a keep" : "from nothing");
+    return out;
 }
 
 // A preview that keeps its stages between renders gives, after every move of
@@ -460,26 +514,28 @@
     MethodParams p = defaults(c.method);
     int step = 0;
     PhotoSize photo;
-    auto check = [&](const ByteVector& image) {
+    auto check = [&](const ByteVector& image, const std::string& what) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << what);
+        ++step; // before an assertion can return
         const auto kept = preview(c.method, p, image, w, h, &keep, photo);
         const auto fresh = preview(c.method, p, image, w, h, nullptr, photo);
         ASSERT_TRUE(kept);
         ASSERT_TRUE(fresh);
-        EXPECT_EQ(*kept, *fresh) << "step " << step;
-        ++step;
+        EXPECT_TRUE(same_image(*kept, *fresh, w, h, 8));
     };
-    check(source);
+    check(source, "the defaults");
     for (const auto& [word, value] : c.moves) {
         p.slot[word] = value;
-        check(source);
-        check(source); // nothing moved
-    }
-    check(other);
-    check(source);
+        const std::string move = "word " + std::to_string(word) + " set to " + std::to_string(value);
+        check(source, move);
+        check(source, move + ", rendered again"); // nothing moved
+    }
+    check(other, "another source of the same size");
+    check(source, "the first source again");
     photo = {160, 80}; // twice as wide as high: the pole
-    check(source);
+    check(source, "a photo of 160 x 80");
     photo = {800, 600};
-    check(source);
+    check(source, "a photo of 800 x 600");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -524,9 +580,9 @@
             const auto kept = preview(method, stored, source, w, h, &keep);
             const auto keptAgain = preview(method, stored, source, w, h, &keep);
             ASSERT_TRUE(plain && kept && keptAgain);
-            EXPECT_EQ(*plain, *expected);
-            EXPECT_EQ(*kept, *expected);
-            EXPECT_EQ(*keptAgain, *expected);
+            EXPECT_TRUE(same_image(*plain, *expected, w, h, 8));
+            EXPECT_TRUE(same_image(*kept, *expected, w, h, 8));
+            EXPECT_TRUE(same_image(*keptAgain, *expected, w, h, 8));
         }
     }
     // The full-size render Process makes.
@@ -534,14 +590,16 @@
         ToneMap t;
         t.setTMParam1(p);
         t.setImageDimsFrom(tvkit::rgb_dims(w, h, 16));
-        return t.enhancerToneMap(true, source);
+        std::optional<ByteVector> out = t.enhancerToneMap(true, source);
+        EXPECT_TRUE(gave_image(t, out)) << "full size, runMode " << p.slot[19];
+        return out;
     };
     MethodParams stored = defaults(1);
     stored.slot[19] = 1.0f;
     const auto clean = fullSize(defaults(1));
     const auto fromStored = fullSize(stored);
     ASSERT_TRUE(clean && fromStored);
-    EXPECT_EQ(*fromStored, *clean);
+    EXPECT_TRUE(same_image(*fromStored, *clean, w, h, 16));
 }
 
 // A full-size render lets the engine's scratch go as it ends: kept, it sat
@@ -590,13 +648,11 @@
     NotificationRecorder progress(kProgressReportUpdated);
     ByteVector work(4 * pyramid_buffer_size(c.w, c.h), 0);
     const auto out = render(t, c.method, c.fullSize, source, &work);
-    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(gave_image(t, out));
     const size_t samples = static_cast<size_t>(c.w) * static_cast<size_t>(c.h) * 3;
     ASSERT_EQ(out->size(), samples * static_cast<size_t>(c.bitsOut / 8));
 
-    const tvkit::ImageView view = c.bitsOut == 8 ? tvkit::ImageView::u8(out->data(), c.w, c.h, 3)
-                                                 : tvkit::ImageView::u16(reinterpret_cast<const uint16_t*>(out->data()),
-                                                                         c.w, c.h, 3);
+    const tvkit::ImageView view = view_of(*out, c.w, c.h, c.bitsOut);
     double lo = view.peak(), hi = 0.0, sum = 0.0;
     for (size_t i = 0; i < samples; ++i) {
         lo = std::min(lo, view.sample(i));
